An archive over a raw file descriptor fails when that descriptor is in non-blocking mode and is momentarily not ready. An empty pipe whose writer is still open, or a full pipe whose reader is slow, ends in an `ArchiveException` with cause `Io`, although nothing is wrong with the data or the peer. Reading and writing through such a descriptor should wait until it is ready and then carry on, with no byte lost or repeated. Real failures must still throw as they do now, including a timeout on a blocking socket.

`DescriptorStream::ReadSome` calls `::read` in a loop and treats exactly one failure as temporary, namely `EINTR`. Any other `errno` goes straight to `ThrowIo`. On a descriptor with `O_NONBLOCK` set, an empty pipe with a live writer makes `read` return -1 with `EAGAIN`. That is not an error in the data or the handle, only a statement that nothing has arrived yet, but the present loop turns it into an `Io` exception.

The writing side has the same problem in a worse form. `DescriptorStream::WriteAll` hands everything to `platform::WriteAll` and throws when that returns false. Its header promises that it continues after interruptions and partial writes, and that false means the file takes no more, so `EAGAIN` probably ends up there as false. By then part of the data may already be in the pipe. The function reports only a `bool`, so the adapter cannot know how many bytes went out and cannot safely try again.

For that reason I cannot just wrap the existing call in a wait and a retry, because repeating the whole buffer would send its first part twice. The adapter has to count bytes itself, so `WriteAll` gets its own loop over `::write` that advances a pointer by what each call accepted. Changing `platform::WriteAll` instead would also affect the code that replaces files atomically, which has no need to wait. With the call gone, the include of `platform/AtomicFile.h` serves no purpose here and goes too.

Reading and writing need the same decision after a failed call, so I put it in one helper, `AwaitRetry`. It returns when the call should be repeated and throws otherwise. `EINTR` returns at once, as the read loop does today. `EAGAIN` on a non-blocking descriptor waits in `poll` for `POLLIN` or `POLLOUT`. Everything else goes to `ThrowIo` with the same word, "reading" or "writing", and the original error number, so those messages keep their form.

One case forbids treating every `EAGAIN` as a reason to wait. A blocking socket with a receive or send timeout also reports `EAGAIN` when the timeout expires. Whoever sets that timeout wants the failure, and waiting without limit would silently defeat it. The helper therefore reads the descriptor's flags with `fcntl` and waits only if `O_NONBLOCK` is set. If the flag is clear, or the flags cannot be read, the original `EAGAIN` is thrown as it is now. The error is passed in as a parameter, so the `fcntl` call cannot overwrite it.

I do not inspect `revents` after `poll`. A hang-up or an error condition ends the wait as well, and repeating the `read` or `write` gives the proper answer: 0 at the end of the data, or the real error number, which then throws. Inspecting the bits would only duplicate what the next system call already says. If `poll` itself is interrupted by a signal it starts again, and any other failure of `poll` is thrown under the same word as the operation.

Take an empty non-blocking pipe whose writer sends 10 bytes a little later. Under the present lines, `read` gives -1 with `EAGAIN`, the comparison with `EINTR` does not match, and the caller gets "archive: reading failed: " followed by the system's text for `EAGAIN`. Under the new lines the helper waits, the repeated `read` returns 10, and `ReadSome` returns 10. If the writer closes without sending anything, the wait ends and `ReadSome` returns 0, which keeps the rule that 0 means the end of the data.

For writing, take 100000 bytes and a non-blocking pipe that holds 65536. The first `::write` accepts 65536 bytes, which leaves 34464. If the reader has not taken anything yet, the next call fails with `EAGAIN`, the helper waits for `POLLOUT`, and the loop resumes at offset 65536. A `write` that returns 0 for a non-empty request would make this loop spin, so I report that as `ENOSPC`. A size of 0 never enters the loop.

A caller will notice that the wait has no time limit, exactly as with a blocking descriptor. The archive fills its buffer through `ReadSome` and sends pending bytes through `WriteAll`, so either operation can now pause where it used to throw. A single thread that holds both ends of a pipe and writes more than fits would hang, but it would do the same on a blocking pipe.

Tests should use a non-blocking pipe with a second thread: a delayed writer for reading, and a slow reader for a buffer larger than the pipe, comparing every byte received. Closing the writer during the wait should give the end of the data. A blocking socket pair with a short receive timeout should still throw with cause `Io`, because that is the case a careless version of this change would break.

@@ -4,15 +4,17 @@
  * Io and the system's error text, and neither closes the handle it was given. Remaining reports
  * the bytes left only for a regular file, so the archive can refuse a count or length before
  * allocating for it. Unread moves the position back by seeking, which only works where the file
- * can seek.
+ * can seek. The descriptor adapter also serves descriptors in non-blocking mode: where one is not
+ * ready it waits, without a time limit, instead of failing.
  */
 #include "platform/ArchiveStream.h"
 
 #include "platform/Archive.h"
-#include "platform/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 [[noreturn]] void ThrowIo(const char* what, int error) {
     throw ArchiveException(ArchiveException::Cause::Io,
                            std::string("archive: ") + what + " failed: " + std::strerror(error));
+}
+
+// Decides what follows a read or write on `fd` that failed with `error`: returns when the call is
+// to be repeated, throws when the failure is final. `events` is what to wait for (POLLIN or
+// POLLOUT) where a non-blocking descriptor is not ready.
+void AwaitRetry(int fd, short events, const char* what, int error) {
+    if (error == EINTR)
+        return;
+    if (error != EAGAIN)
+        ThrowIo(what, error);
+    // A blocking socket reports EAGAIN too, when the timeout set on it runs out; that is a failure
+    // its owner asked for and not a reason to wait.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        ThrowIo(what, error);
+    // A hang-up or an error on the descriptor ends the wait as well; the repeated call reports it.
+    struct pollfd waited = {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            ThrowIo(what, errno);
+    }
 }
 
 // Size of a regular file minus the position; unknown for anything else.
@@ -73,19 +96,31 @@
     explicit DescriptorStream(int fd) : m_fd(fd) {}
 
     std::size_t ReadSome(void* data, std::size_t size) override {
-        // Retries reads that a signal interrupts; 0 from read is the end of the data and is
-        // returned as is.
+        // Repeats reads that a signal interrupts or that find a non-blocking descriptor empty; 0
+        // from read is the end of the data and is returned as is.
         for (;;) {
             ssize_t got = ::read(m_fd, data, size);
             if (got >= 0)
                 return std::size_t(got);
-            if (errno != EINTR)
-                ThrowIo("reading", errno);
+            AwaitRetry(m_fd, POLLIN, "reading", errno);
         }
     }
     void WriteAll(const void* data, std::size_t size) override {
-        if (!platform::WriteAll(m_fd, data, size))
-            ThrowIo("writing", errno);
+        // Counts what each write took, so that after a wait only the rest is written and no byte
+        // goes out twice.
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            ssize_t put = ::write(m_fd, next, size);
+            if (put < 0) {
+                AwaitRetry(m_fd, POLLOUT, "writing", errno);
+                continue;
+            }
+            // Nothing taken and no error given: repeating the call could go on forever.
+            if (put == 0)
+                ThrowIo("writing", ENOSPC);
+            next += put;
+            size -= std::size_t(put);
+        }
     }
     // Writes go straight to the descriptor through WriteAll, so no user-space buffer is left to
     // flush.
